The stopwatches behind elapsed_time() and elapsed_ms() only count within one day. A session left open for 25 hours reads as one hour. When the local clock goes back at the end of summer time, a short interval can read as almost a full day. Please let both stopwatches count across several days, and make sure that a clock set back neither lowers a reading nor adds a day. Past 24 days elapsed_ms() may drop whole days to stay in 32 bits, provided differences between readings under a day apart still work.

Both stopwatches work on the time of day. ms_of_day turns the local hour, minute, second and millisecond into a number below 86400000, the first reading stores that number, and each later reading goes through elapsed_since or elapsed_ms_since. These two subtract the start and add one day when the difference is negative. The date is never looked at, so the result says how far apart two clock faces are and not how much time has passed.

The first consequence is a wrap after every full day. Suppose the first reading is at 10:00:00 and the next one at 11:00:00 on the following day. The stored start is 36000 s, the new time of day is 39600 s, and elapsed_time() returns 3600 although 90000 s have passed. elapsed_ms() returns 3600000 in the same way.

The second consequence comes from the local time zone. Suppose the first reading is at 02:30:00 on the night when summer time ends, and the clock goes from 03:00 back to 02:00. Forty minutes after the start the local clock shows 02:10:00, which is 7800 s against a start of 9000 s. The difference is -1200, the midnight correction adds 86400, and the stopwatch reports 85200 s instead of 2400 s.

This matters to callers because they take differences of readings. CHECK_LOCAL traces elapsed_time() - t_start_ with a plain subtraction, so a wrap between the two readings gives it a negative duration. The key handling passes two elapsed_ms() values to elapsed_ms_since to recognise a press longer than 900 ms, and that must keep working however long the program has been open.

I therefore want a reading to be the difference of two points on a continuous time line. now_ns() from the platform header gives nanoseconds since 1970 in universal time, so dividing it by 1000000 keeps the millisecond resolution. Universal time has no midnight wrap and no summer time shift. In the first example the reading becomes 90000 s, and in the second it becomes 2400 s.

The code also suggests keeping ms_of_day and adding a day number computed with jd from the local date. That would cure the wrap, but the summer time error would remain in another form, because the local time line itself jumps by an hour. Two parts would have to be combined for a worse answer, so I prefer the single count.

std::chrono::steady_clock is the other obvious candidate, since it never goes back. However, the functions are declared as wall-clock seconds, and on some systems the steady clock stands still while the machine is suspended. A session that sleeps overnight counts those hours today, up to the one-day limit, and it should go on counting them. I stay with the system's clock and handle its one awkward property myself.

That property is that somebody, or a time service, can set the clock back. Each stopwatch therefore remembers its last clock value as well as its start. When the new value is smaller than the last one, the start moves back by the same amount. With a start of 1000, a last value of 9000 and a new value of 4000, the start becomes -4000 and the reading is 8000 again, after which it goes on growing. The time that really passed between those two readings is lost, because the clock gives no way to know it. A clock set forward still counts as elapsed time, as it does now.

This memory makes the order of locking important. At present ms_of_day is called before the mutex is taken, which, when only the start is stored, is harmless except to a time taken just before another thread's first reading and used after it. With a last value, one thread could take its time, be overtaken by another thread's complete reading, and then look like a clock set back by a few milliseconds. The start would shift a little each time that happened. I read the clock while the mutex is held, so the values reach each stopwatch in the order in which they were taken.

The return type of elapsed_ms() sets a limit. INT32_MAX is 2147483647, so 24 days, or 2073600000 ms, fit and 25 days do not. Holding the value at the maximum would be simple, but every later difference would then be 0 and a long key press would no longer be recognised. Instead, a reading of 24 days or more keeps its time within the day and is placed in the last of the 24 days. The value then falls by exactly one day at each fold, which is the very case that elapsed_ms_since already corrects.

For example, a reading of 2073599500 followed 750 ms later gives a true count of 2073600250, which folds to 1987200250. The difference is -86399250, and adding 86400000 gives 750. So elapsed_ms_since needs no new arithmetic, only a comment that names this second use. elapsed_since stays as it is too: two elapsed_time() readings with no reset between them never decrease, so its correction does not come into play for them.

elapsed_time() returns a float and needs no fold, but its precision drops as the count grows. Between 65536 s and 131072 s neighbouring floats are 1/128 s apart, and at ten days they are 1/16 s apart. That is acceptable for durations shown in a trace, and changing the return type would reach into every caller. I do the division by 1000 in double, so that only the final conversion rounds noticeably.

The two stopwatches keep their separate starts, because a first elapsed_ms() call must still return 0 after elapsed_time() has been running. They now follow the same rules, so one small struct with a read function serves both, and Stopwatches holds two of them beside the mutex. reset_stopwatches still raises only the two flags, since the next reading replaces both stored times. With ms_of_day gone the code no longer handles std::tm, so the ctime include can go as well, and the comment at the top must stop speaking of the local clock and midnight.

A test can pin down the public behaviour without touching the clock: both functions return 0 at the first call and after a reset, readings do not decrease, and a pause shows up in both. The existing midnight cases, 86399 to 1.5 giving 2.5 and 86399500 to 250 giving 750, must still hold. I would add the pair 2073599500 and 1987200250 for elapsed_ms_since, expecting 750. The multi-day count and the clock set back depend on the system's time, so a test of them would need a clock under its control; for those I rely on the worked values above.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar dates and day numbers, turns durations into text and back, and
- * measures elapsed time from the local wall clock. The text writers treat fractions differently:
- * to_hms and clock_text truncate, while whole_hms rounds before it splits the time. The
- * stopwatches share one record under a mutex: a first reading stores the time of day, later ones
- * subtract it and correct for midnight, and a reset makes the next reading a start again.
+ * measures elapsed time from the system's wall clock. The text writers treat fractions differently:
+ * to_hms and clock_text truncate, while whole_hms rounds before it splits the time. The two
+ * stopwatches sit in one record under a mutex: a first reading stores the time, later ones give the
+ * time since, across any number of days, and a reset makes the next reading a start again.
  */
 #include "foundation/timers.hpp"
 
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -128,38 +127,66 @@
 
 namespace {
 
-// The process's two stopwatches (seconds and milliseconds), started at their first reading.
+constexpr int64_t day_ms = 86400000;
+// The most whole days whose milliseconds fit in 32 bits: 25 days are 2160000000, above INT32_MAX.
+constexpr int64_t max_days_ms = 24 * day_ms;
+
+// One stopwatch, started at its first reading. Its times are milliseconds since 1970.
+struct Stopwatch {
+    bool first = true;
+    int64_t start = 0;
+    int64_t last = 0;
+
+    // The milliseconds from the first reading to `now`; 0 for the first reading itself.
+    int64_t read(int64_t now) {
+        if (first) {
+            first = false;
+            start = now;
+            last = now;
+            return 0;
+        }
+        // A clock set back takes the start along, so that the reading stays and then goes on: with
+        // a start of 1000 and a last time of 9000, a clock at 4000 moves the start to -4000 and
+        // gives 8000 again.
+        if (now < last) start -= last - now;
+        last = now;
+        return now - start;
+    }
+};
+
+// The process's two stopwatches (seconds and milliseconds), each with a start of its own.
 struct Stopwatches {
-    // Held around each use of the fields below.
+    // Held around each use of the fields below, and while the clock is read for them: a time taken
+    // before another thread's reading but used after it would pass for a clock set back.
     std::mutex mutex;
-    bool first_time = true;
-    float t0_time = 0.0f;
-    bool first_ms = true;
-    int32_t t0_ms = 0;
+    Stopwatch seconds;
+    Stopwatch millis;
 };
 Stopwatches watches;
 
-// Milliseconds since midnight of the local clock.
-int32_t ms_of_day() {
-    // Seconds and milliseconds come from this one reading; two readings could straddle a second
-    // and disagree.
-    auto now = std::chrono::system_clock::now();
-    const std::tm tm = local_time(std::chrono::system_clock::to_time_t(now));
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    if (ms < 0) ms += 1000;
-    return ((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec) * 1000 + static_cast<int32_t>(ms);
+// Milliseconds since 1970 in universal time, which summer time does not shift.
+int64_t clock_ms() { return now_ns() / 1000000; }
+
+// A reading as a 32-bit count. From 24 days on it keeps its time within the day and stays in the
+// last of the 24 days, so it falls by exactly one day at each fold, which elapsed_ms_since corrects.
+int32_t fold_ms(int64_t ms) {
+    if (ms >= max_days_ms) ms = max_days_ms - day_ms + ms % day_ms;
+    return static_cast<int32_t>(ms);
 }
 
 }  // namespace
 
 // Holds for intervals shorter than a day: from 86390 to 10 the difference is -86380, and adding
-// 86400 gives 20.
+// 86400 gives 20. Two elapsed_time() readings with no reset between them need no correction, as the
+// later one is never smaller.
 float elapsed_since(float t0, float t) {
     float d = t - t0;
     if (d < 0.0f) d += 86400.0f;
     return d;
 }
 
+// The same in milliseconds. It also holds for two elapsed_ms() readings less than a day apart on
+// either side of a fold: from 2073599500 to 1987200250 gives 750.
 int32_t elapsed_ms_since(int32_t t0, int32_t t) {
     int32_t d = t - t0;
     if (d < 0) d += 86400000;
@@ -167,33 +194,24 @@
 }
 
 float elapsed_time() {
-    float t = static_cast<float>(ms_of_day()) * 0.001f;
     std::lock_guard<std::mutex> lock(watches.mutex);
-    if (watches.first_time) {
-        watches.first_time = false;
-        watches.t0_time = t;
-        return 0.0f;
-    }
-    return elapsed_since(watches.t0_time, t);
+    const int64_t ms = watches.seconds.read(clock_ms());
+    // Divided in double, so that only the conversion to float rounds noticeably: beyond a day the
+    // float itself steps by 1/128 s or more.
+    return static_cast<float>(static_cast<double>(ms) / 1000.0);
 }
 
 int32_t elapsed_ms() {
-    int32_t t = ms_of_day();
     std::lock_guard<std::mutex> lock(watches.mutex);
-    if (watches.first_ms) {
-        watches.first_ms = false;
-        watches.t0_ms = t;
-        return 0;
-    }
-    return elapsed_ms_since(watches.t0_ms, t);
-}
-
-// Only the flags are raised; the old starting times stay until the next reading of each stopwatch
-// replaces them.
+    return fold_ms(watches.millis.read(clock_ms()));
+}
+
+// Only the flags are raised; the old times stay until the next reading of each stopwatch replaces
+// them.
 void reset_stopwatches() {
     std::lock_guard<std::mutex> lock(watches.mutex);
-    watches.first_time = true;
-    watches.first_ms = true;
+    watches.seconds.first = true;
+    watches.millis.first = true;
 }
 
 float modang(float aa, float amin) {
